The zoom dialog lists the scroll bar's eight event types twice: once when OnInitDialog binds them, and again when onScroll translates them into scroll codes. If someone extends or alters only one of the lists, an event is either never delivered or falls through as EndScroll, and nothing warns about it. The typed lookup of the scroll bar control is also written out in three places. Each event should be stated once together with its scroll code, and the bar lookup should exist once. The dialog's behaviour, limits and public interface must stay exactly as they are.

The scroll bar has two pieces of code that have to agree. OnInitDialog calls Bind eight times, once per scroll event type from wxEVT_SCROLL_LINEUP to wxEVT_SCROLL_BOTTOM, always with the same handler. onScroll then compares the type of the incoming event with the same eight constants in an else-if chain and picks the matching GuiZoomScroll code. Nothing ties the two lists together except that they happen to name the same events.

The danger is that a mismatch is silent. If an event is bound but missing from the chain, code keeps its initial value, GuiZoomScroll::EndScroll, and the step the user asked for is lost without an error. If an event is in the chain but not bound, onScroll is never called for it and the branch is dead. Both cases compile cleanly. The two lists match today, so this is a maintenance weakness and not a live bug, and the work must not change what the user sees.

The natural cure is a table of pairs, each holding a toolkit event type and the scroll code it stands for. The dialog already handles its presets this way: kPresets ties a control to its percentage. With such a table, OnInitDialog loops over it to bind, and onScroll loops over it to find the code. A new event then needs one new row, and it cannot be bound without having a code.

The element type matters. Bind takes its event type as a template parameter and uses the tag to check that the handler accepts the right event class. If I stored a plain wxEventType, that information would be gone and the Bind call would not fit. So the row holds a wxEventTypeTag<wxScrollEvent>, which can be copied and converts to wxEventType for the comparison in onScroll. The handler's signature, taking a wxScrollEvent&, stays checked at compile time.

Where the table lives matters too. The toolkit's event types are objects that get their numbers during start-up, so they are not compile-time constants and the table cannot be constexpr like kPresets. A namespace-scope table copying them could be filled before the toolkit has initialised its own objects, depending on how the program is linked, and would then hold wrong numbers. I therefore put it in a function as a local static, which is filled at the first call. That call comes from a running dialog, when the event types are long settled. Returning the array by const auto& keeps its size, so range-based for works without another include.

The second repetition is the expression that finds the bar: a dynamic_cast to wxScrollBar of item(gui_ids::kControlZoomScroll), in ScrollValue, setScrollValue and OnInitDialog. I want one small helper for it. A private member would need a declaration in the class, which is more than this needs, because item is a public const member of the dialog base class. A file-local function that takes a const CZoomDlg& is enough and also serves the const ScrollValue. It still answers nullptr when the control is missing or of another kind, so the three existing null checks keep their meaning: ScrollValue gives 0, setScrollValue returns early, and OnInitDialog skips the bar's setup.

I considered going further and feeding the presets or the edit field through OnHScroll as well, but that path refuses values outside the limits, and whether the other inputs should do the same is a question of behaviour. I leave it out. I also keep the EndScroll default in onScroll. With one table the handler should always find a row for the events bound here, but the default costs nothing and keeps the result for any other event type as it is.

Take a bar with a minimum of 10 and a page-down event whose position is 90. Today the chain reaches wxEVT_SCROLL_PAGEDOWN, sets code to PageRight, which is 3, and calls OnHScroll with 3 and 100. With the table, the loop finds the row for wxEVT_SCROLL_PAGEDOWN, takes the same PageRight, and makes the same call with 3 and 100. A line-up event at position 0 gives LineLeft, which is 0, and a thumb of 10 under both forms.

The loop does not stop at the first match, but that makes no difference, because the eight event types are distinct and at most one row can match. The rows are in the order of the present Bind calls, so the handlers are also attached in the same order. The cost of looking through eight rows per scroll event is negligible.

For tests, the existing ones already run the dialog through RunModal and compare ScrollValue with the current zoom, which exercises the lookup helper. A useful addition would send each of the eight scroll events to the bar and check the resulting GetEditValue, since that pins both the binding and the code in one go. Calling OnHScroll directly would not do, because it bypasses the table.

@@ -33,6 +33,34 @@
 // Only this many characters of the edit field are read.
 constexpr size_t kEditReadMax = 9;
 
+// The dialog's scroll bar, or nullptr when the template has none.
+wxScrollBar* ZoomScrollBar(const CZoomDlg& dialog) {
+  return dynamic_cast<wxScrollBar*>(dialog.item(gui_ids::kControlZoomScroll));
+}
+
+// Ties a scroll event of the toolkit to the code that OnHScroll takes for it.
+struct ScrollEvent {
+  wxEventTypeTag<wxScrollEvent> type;
+  int code;
+};
+
+// Every scroll event the dialog handles: OnInitDialog binds them and onScroll looks up their codes.
+// The toolkit numbers its event types while the program starts, so the table is filled at its first
+// use and not at namespace scope.
+const auto& ScrollEvents() {
+  static const ScrollEvent events[] = {
+      {wxEVT_SCROLL_LINEUP, GuiZoomScroll::LineLeft},
+      {wxEVT_SCROLL_LINEDOWN, GuiZoomScroll::LineRight},
+      {wxEVT_SCROLL_PAGEUP, GuiZoomScroll::PageLeft},
+      {wxEVT_SCROLL_PAGEDOWN, GuiZoomScroll::PageRight},
+      {wxEVT_SCROLL_THUMBTRACK, GuiZoomScroll::ThumbTrack},
+      {wxEVT_SCROLL_THUMBRELEASE, GuiZoomScroll::ThumbPosition},
+      {wxEVT_SCROLL_TOP, GuiZoomScroll::Left},
+      {wxEVT_SCROLL_BOTTOM, GuiZoomScroll::Right},
+  };
+  return events;
+}
+
 }  // namespace
 
 // One set of values for the whole program. The current zoom has to be in it before the dialog
@@ -79,7 +107,7 @@
 }
 
 int32_t CZoomDlg::ScrollValue() const {
-  auto* bar = dynamic_cast<wxScrollBar*>(item(gui_ids::kControlZoomScroll));
+  wxScrollBar* bar = ZoomScrollBar(*this);
   // The bar counts from 0, so the minimum is added back: with a minimum of 10, position 90 means
   // 100 percent.
   return bar != nullptr ? bar->GetThumbPosition() + minimum_ : 0;
@@ -87,7 +115,7 @@
 
 // The bar keeps positions inside its range, as a scroll bar control does.
 void CZoomDlg::setScrollValue(int32_t value) {
-  auto* bar = dynamic_cast<wxScrollBar*>(item(gui_ids::kControlZoomScroll));
+  wxScrollBar* bar = ZoomScrollBar(*this);
   if (bar == nullptr) return;
   // With a range of 25 to 400, a value of 500 is held at 400 and the thumb goes to position 375.
   int32_t clamped = value < minimum_ ? minimum_ : value > maximum_ ? maximum_ : value;
@@ -120,20 +148,13 @@
     edit->Bind(wxEVT_KILL_FOCUS, &CZoomDlg::onEditKillFocus, this);
     edit->SetFocus();
   }
-  if (auto* bar = dynamic_cast<wxScrollBar*>(item(kControlZoomScroll))) {
+  if (wxScrollBar* bar = ZoomScrollBar(*this)) {
     // One position for each percentage: 10 to 800 gives 791 positions, 0 to 790. A maximum below
     // the minimum gives a bar with a single position.
     int range = maximum_ >= minimum_ ? maximum_ - minimum_ + 1 : 1;
     bar->SetScrollbar(0, 1, range, pageStep_ > 0 ? pageStep_ : 1, true);
     setScrollValue(current);
-    bar->Bind(wxEVT_SCROLL_LINEUP, &CZoomDlg::onScroll, this);
-    bar->Bind(wxEVT_SCROLL_LINEDOWN, &CZoomDlg::onScroll, this);
-    bar->Bind(wxEVT_SCROLL_PAGEUP, &CZoomDlg::onScroll, this);
-    bar->Bind(wxEVT_SCROLL_PAGEDOWN, &CZoomDlg::onScroll, this);
-    bar->Bind(wxEVT_SCROLL_THUMBTRACK, &CZoomDlg::onScroll, this);
-    bar->Bind(wxEVT_SCROLL_THUMBRELEASE, &CZoomDlg::onScroll, this);
-    bar->Bind(wxEVT_SCROLL_TOP, &CZoomDlg::onScroll, this);
-    bar->Bind(wxEVT_SCROLL_BOTTOM, &CZoomDlg::onScroll, this);
+    for (const ScrollEvent& e : ScrollEvents()) bar->Bind(e.type, &CZoomDlg::onScroll, this);
   }
   GuiPositionDialog(this);
   return true;
@@ -151,16 +172,10 @@
 }
 
 void CZoomDlg::onScroll(wxScrollEvent& event) {
-  wxEventType type = event.GetEventType();
+  const wxEventType type = event.GetEventType();
   int code = GuiZoomScroll::EndScroll;
-  if (type == wxEVT_SCROLL_LINEUP) code = GuiZoomScroll::LineLeft;
-  else if (type == wxEVT_SCROLL_LINEDOWN) code = GuiZoomScroll::LineRight;
-  else if (type == wxEVT_SCROLL_PAGEUP) code = GuiZoomScroll::PageLeft;
-  else if (type == wxEVT_SCROLL_PAGEDOWN) code = GuiZoomScroll::PageRight;
-  else if (type == wxEVT_SCROLL_THUMBTRACK) code = GuiZoomScroll::ThumbTrack;
-  else if (type == wxEVT_SCROLL_THUMBRELEASE) code = GuiZoomScroll::ThumbPosition;
-  else if (type == wxEVT_SCROLL_TOP) code = GuiZoomScroll::Left;
-  else if (type == wxEVT_SCROLL_BOTTOM) code = GuiZoomScroll::Right;
+  for (const ScrollEvent& e : ScrollEvents())
+    if (type == e.type) code = e.code;
   // The event's position counts from 0, while OnHScroll expects a percentage.
   OnHScroll(code, event.GetPosition() + minimum_);
 }
